When one entry of a weapon's StyleAndBase text contains a piece that is not a number, StyleScore discards the whole text. The weapon then gets no base score for any tag, although its other entries are well formed. A single typo in the table can therefore make a good weapon look worthless when weapons are compared by fight style. An unreadable entry should cost only itself, and the readable entries should keep counting. The existing warning should still be logged with the same wording, and weapons whose text is clean should score exactly as they do today.

StyleScore hands the whole StyleAndBase text to ReadPairListStrict and gets back an optional list of pairs. When the optional is empty, it logs a warning and continues with `read.value_or(std::vector<IdPair>{})`, so the loop over the tags has no pairs to match. The comment there admits the result: only the owner's upgrades can still add to the score.

The cause is how that reader treats errors. ReadPairListStrict skips an entry that does not have exactly two pieces, but it returns no value at all when a two-piece entry holds a piece that is not a number. An entry of the wrong shape is therefore harmless, while a typo inside a correctly shaped entry erases its neighbours too. The declaration of StyleScore promises that pairs which are not two numbers are skipped, so the present behaviour also falls short of what callers are told.

Take the text 3_10|3_4|5_x with tags 3 and 5. Today the read fails because of the x, the pair list is empty and the base score is 0. Reading each entry separately keeps 3_10 and 3_4 and drops only 5_x, so tag 3 gives 10, tag 5 gives 0 and the base score is 10. The clean text 3_10|3_4|5_2 gives 10 + 2 = 12 both before and after, because the first pair of a tag still decides.

This matters because the score is used for comparison. The auto player takes the highest StyleScore among the owned weapons for a position's tags, and the shop's fight-style code asks for the score of a node's tag. A weapon that wrongly drops to 0 loses such a comparison without any visible failure apart from a log line.

The simplest way to contain the damage is to split the text at the bar and pass each entry to ReadPairListStrict on its own. A failure then covers exactly one entry, and the rule for what makes a valid pair stays in the shared reader, so I do not have to repeat the number parsing here. Each successful call returns one pair, or none when the entry does not have two pieces, and appending the results keeps the text order that the first-pair rule depends on.

TableText.h also offers ReadIdPairs, which already skips bad pieces one by one. I prefer not to use it here, because it logs an error in its own wording and also reports entries with the wrong number of pieces, which StyleScore passes over silently today. Switching would change the log for texts that currently produce no message. Splitting first lets me keep the existing warning and its condition: it appears when some two-piece entry has a piece that is not a number, and it is logged once per call even if several entries are bad.

I put the reading into a small helper in an unnamed namespace. It returns the readable pairs together with a flag that says whether a bad entry was dropped. The lookup of a tag's first pair goes with that result, so the body of StyleScore becomes read, warn, sum. The sum stays in a 64-bit variable, and the lookup of the owner's weapon store after it does not change. The public signature does not change either, so callers need no adjustment.

Some edge cases need a decision. If the first pair of a tag is the unreadable one, as in 3_x|3_4|5_2, the next readable pair of that tag becomes its first: tags 3 and 5 give 4 + 2 = 6, where today they give 0. That follows from treating the bad entry as absent. An empty text splits into one empty entry, which does not have two pieces, so it still gives no pairs and no warning. A tag listed twice in styleIds is still added twice. A number too large for 32 bits probably fails to parse and would then be dropped like any other bad piece.

Tests should pin down a text with one bad entry among good ones, checking both the score from the good entries and the unchanged warning. A second case should have the bad entry come first for a tag that appears again later, and a third should use a three-piece entry, which must be skipped without a warning. The clean text with a repeated tag deserves a check as well, because it guards the order of the collected pairs. With upgrades bought for the weapon, their score should still be added on top of the base score that survives.

@@ -1,13 +1,16 @@
 /*
  * Binds a Weapon row to the emitter that fires it. Init must succeed before use: it copies the row
  * and builds the emitter, to which OnUse then forwards. StyleScore reads the copied row and adds
- * the owner's upgrades.
+ * the owner's upgrades; an entry of the row's style text that cannot be read costs only itself.
  */
 #include "battle/weapons/CharacterWeapon.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/characters/HeroCharacter.h"
 #include "battle/weapons/CharacterWeaponSlot.h"
@@ -18,6 +21,40 @@
 #include "platform/log/Log.h"
 
 namespace cb {
+
+namespace {
+
+// The readable part of a StyleAndBase text ("tag_score|…").
+struct StyleBaseScores {
+    std::vector<IdPair> pairs;  // (tag, score) in text order, repeated tags kept
+    bool skippedBad = false;    // a two-piece entry held a piece that is not a number
+
+    // The score of the first pair of the tag, 0 when no pair names it: tag 3 against 3_10|3_4
+    // gives 10.
+    int64_t ScoreOf(int32_t style) const {
+        const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                     [style](const IdPair& p) { return p.first == style; });
+        return it == pairs.end() ? 0 : it->second;
+    }
+};
+
+// Reads the text one entry at a time: ReadPairListStrict gives up everything it was handed when a
+// piece is not a number, so handing it single entries keeps the good ones.
+StyleBaseScores ReadStyleAndBase(std::string_view text) {
+    StyleBaseScores result;
+    for (const std::string& entry : SplitText(text, '|')) {
+        const std::optional<std::vector<IdPair>> read = ReadPairListStrict(entry);
+        if (!read) {
+            result.skippedBad = true;
+            continue;
+        }
+        // One pair, or none when the entry does not have exactly two pieces.
+        result.pairs.insert(result.pairs.end(), read->begin(), read->end());
+    }
+    return result;
+}
+
+}  // namespace
 
 CharacterWeapon::CharacterWeapon() = default;
 
@@ -59,24 +96,15 @@
 }
 
 int32_t CharacterWeapon::StyleScore(const std::vector<int32_t>& styleIds) const {
-    int64_t score = 0;
-    std::optional<std::vector<IdPair>> read = ReadPairListStrict(_data.StyleAndBase);
-    if (!read)
+    const StyleBaseScores base = ReadStyleAndBase(_data.StyleAndBase);
+    // One line per call, however many entries were dropped; the readable ones still count.
+    if (base.skippedBad)
         Log::Warningf("Weapon {}: StyleAndBase \"{}\" has a piece that is not a number", _data.ID,
                       _data.StyleAndBase);
-    // Text that could not be read counts as an empty list, so only the owner's upgrades can still
-    // add to the score.
-    const std::vector<IdPair> pairs = read.value_or(std::vector<IdPair>{});
-    for (int32_t style : styleIds) {
-        for (const IdPair& p : pairs) {
-            if (p.first == style) {
-                score += p.second;
-                // Only the first pair of a tag counts: tags 3 and 5 against 3_10|3_4|5_2 give 10 +
-                // 2 = 12. A tag listed twice in styleIds is added twice.
-                break;
-            }
-        }
-    }
+    int64_t score = 0;
+    // Only the first readable pair of a tag counts: tags 3 and 5 against 3_10|3_4|5_2 give 10 + 2 =
+    // 12, and against 3_x|3_4|5_2 they give 4 + 2 = 6. A tag listed twice in styleIds is added twice.
+    for (int32_t style : styleIds) score += base.ScoreOf(style);
     if (HeroCharacter* owner = _owner.Get())
         if (HeroWeaponStore* store = owner->weapons.Get())
             score += store->GetWeaponPassivesStyleScore(WeaponID(), styleIds);
